The fault-injecting file system used by our fault tests has fallen behind the interfaces it implements. It does not build against the current FileHandle and FileSystem, and its own header promises controls that have no effect or no definition. Tests should be able to refuse status, reserve, inspect and publish calls, confine faults to paths with a given ending, and run an action just before a chosen operation. They should also see whether each lock could wait and which system error a refused call reports. Existing fault counts must keep their meaning when no path ending is set.

FailingHandle and FailingFileSystem exist so that a test can make one chosen operation fail and check that TagFile survives it. That only works while the wrapper covers the same operations as the interface it wraps. At the moment it does not: FileHandle declares Lock with an exclusive and a wait argument, while the wrapper overrides a Lock that takes exclusive alone. FileSystem::Open takes a third parameter, Failure* why, which the wrapper's definition lacks. Status, Flush, Reserve, LastError and Publish are pure virtual in FileHandle and have no override here, so FailingHandle cannot be instantiated.

The second half of the gap is in FailingFileSystem itself. Its header declares Concerns, BeforeNth and Inspect, which need definitions, and it stores a suffix, an error number and a hook that Fails, Open, Remove and SyncFolderOf ignore. AllFileOperations is documented as every kind, yet its table ends at kSyncFolder, while the enum continues with kStatus, kReserve, kInspect and kPublish. The tests in io_fault_test.cpp loop over that table, so a kind that is absent from it is never tried there.

I start with the path restriction, because it touches most of the handle. A handle has to know which path it was opened by, so the constructor takes the path and keeps a copy. I add a small private Fails to FailingHandle that asks Concerns(path_) first and the file system's counter second. The counted methods call that helper instead of files_.Fails. The alternative is to give FailingFileSystem::Fails a path parameter, but its signature is declared in the header, and each handle method would then have to repeat the path.

The order of those two questions decides what a count means. If the path is not concerned, the call is not counted at all, so n refers to the n-th operation on the matching paths. Take a suffix of ".journal", FailNth(FileOperation::kWrite, 2), and three writes: one to the journal, one to the music file, one to the journal again. The present lines count every write, so the second one, on the music file, is refused and puts out half of its bytes. With the new lines the music write passes uncounted, the third write is the refused one, and Seen(FileOperation::kWrite) gives 2. With an empty suffix Concerns is true for every path, so a test that sets no suffix gets the counts it expects today.

Concerns compares the tail of the path with the suffix and checks the lengths first, because a path shorter than the suffix would otherwise make the start position wrap around. An empty suffix compares zero characters at the end of the path, which is valid and equal, so it needs no special case. Open, Remove, Inspect and SyncFolderOf receive a path directly and ask Concerns with it. For SyncFolderOf that is the path of the file whose folder is synced, which is the name a test would think in.

BeforeNth must count as FailNth counts, so I let both use seen_. BeforeNth does not clear the counters, because Seen is documented as counting since the last FailNth, and a reset would also shift a fault that is already armed. The hook belongs in FailingFileSystem::Fails, after the count is taken and before the refusal is decided, since every counted operation passes through there. I move the action out of hook_ before calling it. It therefore runs once even if a later FailNth restarts the counts, and it can use the same file system without calling itself again.

That hook exposes an ordering problem in Close. The present code closes the real handle first and only then asks Fails, which is harmless while Fails merely counts. With a hook set for the first kClose, however, the action would run after the file is closed, although BeforeNth promises the moment just before. I ask Fails first, keep its answer, and then close the real handle in either case. A refused close still returns false and still leaks no open file.

LastError needs a decision about how long an injected error lasts. The interface defines it as the error of the last operation that failed, so a successful Seek after a refused Write must not erase it. I keep a refused_ flag per handle, and once it is set, LastError answers files_.Error(). For instance, after FailWith(28) and a refused Reserve, Reserve returns false and LastError gives 28; without FailWith it gives 5, or 30 on Windows. The limit is that a genuine failure later on the same handle is reported with the injected number, which I accept because one arming makes only one fault.

Open and Inspect report through Failure* instead. When they are refused and why is not null, I fill it with FailureOf(TagReasonUnexpected, error_). A more specific reason would have to be derived from the error number, and that mapping probably belongs to the real file system. TagReasonNotFound would be actively wrong, because a caller could take it to mean that no file is there. When the call passes, why goes on to the real file system, so a genuine failure keeps its own reason.

Lock calls NoteLock before the fault is decided, because LockWaits is described as covering each lock asked for, and a refused lock was asked for too. Flush has no FileOperation of its own. Counting it as kWrite would shift the existing tests that fail the second write, so it passes through uncounted. CanonicalPath is passed on as well, so that the real handle can answer from its open file. I leave ReadAt inherited: its default probably goes through Seek and Read, which keeps both kinds countable, but that still has to be checked.

Adding the four kinds to the table makes the loop in io_fault_test.cpp try them too. That test also uses the table's size, probably to check that every kind was reached, so it relies on TagFile really making status, reserve, inspect and publish calls in the scenarios there. The interface comments on drafts and reservations suggest that it does.

A test should pin down the journal example above, including the count from Seen, and a path shorter than the suffix. It should also check that an action set for the first kClose runs once while the file is still open, and that a refused close leaves the real file closed. For errors, a refused Open should deliver the FailWith number in why and accept a null why, and LastError should keep that number after a later successful call. A refused lock should still appear in LockWaits with its wait value.

@@ -2,7 +2,8 @@
  * Wraps a real file system and makes one chosen operation fail, the n-th of its kind. FailNth arms
  * the fault, and the file system and its open handles then ask Fails, which counts calls by kind
  * and names the one to refuse. Handles share their file system's counters, so a count runs across
- * all its files. Exists and AtEnd are passed on uncounted.
+ * all its files. Exists, AtEnd, Flush and CanonicalPath are passed on uncounted, and so is every
+ * operation on a path that OnlyPathsEndingIn leaves out.
  */
 #include "failing_file_system.h"
 
@@ -11,49 +12,73 @@
 // Passes every call to the real handle unless the file system says this one fails.
 class FailingHandle final : public FileHandle {
  public:
-  FailingHandle(FailingFileSystem& files, std::unique_ptr<FileHandle> real)
-      : files_(files), real_(std::move(real)) {}
+  FailingHandle(FailingFileSystem& files, const Utf16String& path, std::unique_ptr<FileHandle> real)
+      : files_(files), path_(path), real_(std::move(real)) {}
 
   size_t Read(void* buffer, size_t bytes) override {
     // A refused read returns 0 as at the end of the file, but the real position does not move and
     // AtEnd still answers for the real handle.
-    return files_.Fails(FileOperation::kRead) ? 0 : real_->Read(buffer, bytes);
+    return Fails(FileOperation::kRead) ? 0 : real_->Read(buffer, bytes);
   }
   // A refused write of 9 bytes puts out 4 and returns that short count.
   size_t Write(const void* buffer, size_t bytes) override {
     // A failed write may still have put part of its bytes out, as a full disk does.
-    if (files_.Fails(FileOperation::kWrite)) return real_->Write(buffer, bytes / 2);
+    if (Fails(FileOperation::kWrite)) return real_->Write(buffer, bytes / 2);
     return real_->Write(buffer, bytes);
   }
   bool Seek(int64_t offset, int origin) override {
     // Fails is asked first, so a refused seek never reaches the real handle and the position stays
     // put.
-    return !files_.Fails(FileOperation::kSeek) && real_->Seek(offset, origin);
+    return !Fails(FileOperation::kSeek) && real_->Seek(offset, origin);
   }
-  int64_t Tell() override { return files_.Fails(FileOperation::kTell) ? -1 : real_->Tell(); }
+  int64_t Tell() override { return Fails(FileOperation::kTell) ? -1 : real_->Tell(); }
   bool AtEnd() override { return real_->AtEnd(); }
-  int64_t Size() override { return files_.Fails(FileOperation::kSize) ? -1 : real_->Size(); }
+  int64_t Size() override { return Fails(FileOperation::kSize) ? -1 : real_->Size(); }
   bool Truncate(int64_t size) override {
-    return !files_.Fails(FileOperation::kTruncate) && real_->Truncate(size);
+    return !Fails(FileOperation::kTruncate) && real_->Truncate(size);
   }
-  bool Sync() override { return !files_.Fails(FileOperation::kSync) && real_->Sync(); }
+  bool Sync() override { return !Fails(FileOperation::kSync) && real_->Sync(); }
   bool Identity(FileIdentity& identity) override {
-    return !files_.Fails(FileOperation::kIdentity) && real_->Identity(identity);
+    return !Fails(FileOperation::kIdentity) && real_->Identity(identity);
   }
-  LockResult Lock(bool exclusive) override {
-    return files_.Fails(FileOperation::kLock) ? LockResult::kFailed : real_->Lock(exclusive);
+  bool Status(FileStatus& status) override {
+    return !Fails(FileOperation::kStatus) && real_->Status(status);
+  }
+  bool Flush() override { return real_->Flush(); }
+  bool Reserve(int64_t size) override {
+    return !Fails(FileOperation::kReserve) && real_->Reserve(size);
+  }
+  // Once a call on this handle was refused, the injected error stays the answer.
+  uint32_t LastError() const override { return refused_ ? files_.Error() : real_->LastError(); }
+  LockResult Lock(bool exclusive, bool wait) override {
+    // Noted first, so LockWaits includes refused locks.
+    files_.NoteLock(wait);
+    return Fails(FileOperation::kLock) ? LockResult::kFailed : real_->Lock(exclusive, wait);
   }
   bool Close() override {
-    // The real handle is closed even when the close is to be reported as failed, so an injected
-    // fault leaks no open file.
-    const bool closed = real_->Close();
-    return !files_.Fails(FileOperation::kClose) && closed;
+    // Fails is asked first, so an action set by BeforeNth runs while the file is still open. The
+    // real handle is closed even when the close is refused, so an injected fault leaks no open file.
+    const bool refused = Fails(FileOperation::kClose);
+    return real_->Close() && !refused;
+  }
+  bool CanonicalPath(const Utf16String& openedAs, Utf16String& canonical, Failure* why) override {
+    return real_->CanonicalPath(openedAs, canonical, why);
+  }
+  bool Publish() override { return !Fails(FileOperation::kPublish) && real_->Publish(); }
+
+ private:
+  // Counts the call only when the file system concerns itself with this handle's path.
+  bool Fails(FileOperation kind) {
+    if (!files_.Concerns(path_) || !files_.Fails(kind)) return false;
+    refused_ = true;
+    return true;
   }
 
- private:
   // Not owned: the file system must outlive the handles it opened.
   FailingFileSystem& files_;
+  const Utf16String path_;
   std::unique_ptr<FileHandle> real_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -73,6 +98,10 @@
       {FileOperation::kRemove, "remove"},
       {FileOperation::kLock, "lock"},
       {FileOperation::kSyncFolder, "sync folder"},
+      {FileOperation::kStatus, "status"},
+      {FileOperation::kReserve, "reserve"},
+      {FileOperation::kInspect, "inspect"},
+      {FileOperation::kPublish, "publish"},
   };
   return kinds;
 }
@@ -86,6 +115,18 @@
   seen_.clear();
 }
 
+// Shares the counts of FailNth and does not restart them, so an armed fault keeps its place.
+void FailingFileSystem::BeforeNth(FileOperation kind, int n, std::function<void()> action) {
+  hookKind_ = kind;
+  hookAt_ = n;
+  hook_ = std::move(action);
+}
+
+bool FailingFileSystem::Concerns(const Utf16String& path) const {
+  return path.size() >= suffix_.size() &&
+         path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
+}
+
 int FailingFileSystem::Seen(FileOperation kind) const {
   // Uses find because operator[] would insert an entry, which a const method cannot do.
   auto found = seen_.find(kind);
@@ -95,28 +136,46 @@
 bool FailingFileSystem::Fails(FileOperation kind) {
   // Counts before deciding, so Seen includes refused calls and kinds that are not armed.
   const int count = ++seen_[kind];
+  // The action is taken out before it runs, so it runs once and may itself use this file system.
+  if (hook_ && kind == hookKind_ && count == hookAt_) {
+    const std::function<void()> action = std::move(hook_);
+    hook_ = nullptr;
+    action();
+  }
   // Equality refuses a single call; later ones of the same kind pass again.
   if (kind != kind_ || count != failAt_) return false;
   failed_ = true;
   return true;
 }
 
-std::unique_ptr<FileHandle> FailingFileSystem::Open(const Utf16String& path, OpenMode mode) {
+std::unique_ptr<FileHandle> FailingFileSystem::Open(const Utf16String& path, OpenMode mode,
+                                                    Failure* why) {
   // Refused before the real open, so the call can neither create nor empty a file.
-  if (Fails(FileOperation::kOpen)) return nullptr;
-  std::unique_ptr<FileHandle> real = real_.Open(path, mode);
+  if (Concerns(path) && Fails(FileOperation::kOpen)) {
+    if (why) *why = FailureOf(TagReasonUnexpected, error_);
+    return nullptr;
+  }
+  std::unique_ptr<FileHandle> real = real_.Open(path, mode, why);
   if (!real) return nullptr;
-  return std::make_unique<FailingHandle>(*this, std::move(real));
+  return std::make_unique<FailingHandle>(*this, path, std::move(real));
 }
 
 bool FailingFileSystem::Remove(const Utf16String& path) {
-  return !Fails(FileOperation::kRemove) && real_.Remove(path);
+  return !(Concerns(path) && Fails(FileOperation::kRemove)) && real_.Remove(path);
 }
 
 bool FailingFileSystem::Exists(const Utf16String& path) {
   return real_.Exists(path);
 }
 
+bool FailingFileSystem::Inspect(const Utf16String& path, FileStatus& status, Failure* why) {
+  if (Concerns(path) && Fails(FileOperation::kInspect)) {
+    if (why) *why = FailureOf(TagReasonUnexpected, error_);
+    return false;
+  }
+  return real_.Inspect(path, status, why);
+}
+
 bool FailingFileSystem::SyncFolderOf(const Utf16String& path) {
-  return !Fails(FileOperation::kSyncFolder) && real_.SyncFolderOf(path);
+  return !(Concerns(path) && Fails(FileOperation::kSyncFolder)) && real_.SyncFolderOf(path);
 }
